The lifecycle tests can't tell which component ran Awake or OnEnable. On an active object the recorder gets its label only after those hooks have run, so they are journalled as "R" whatever label the test asked for. Tests with two recorders therefore throw the setup away or search for a single entry.

Every journal entry should carry the label of the component that wrote it. With that in place, pin down hook order for two components on one object, for a deactivated parent and its child, and for destroying one object or component while another keeps running.

The weakness sits in the order of events inside Add. It calls AddComponent without arguments and assigns the label on the next line. On an active object AddComponent has already run Awake and OnEnable by then, so both hooks are noted while the label still has its default value "R". The comment above Add admits this, so it is a known quirk that each test has to work around.

A concrete input shows the effect. With Add(go, "A") followed by Add(go, "B") on an active object, the present code journals R.Awake, R.OnEnable, R.Awake, R.OnEnable. That sequence would look the same if the second pair came from the first component. Once the label is known at construction, the same calls give A.Awake, A.OnEnable, B.Awake, B.OnEnable, and a mix-up becomes visible.

The comment on g_journal says that the global exists because AddComponent makes a Recorder without arguments. That is true of the call in Add, but not of AddComponent itself: it is a variadic template that forwards its arguments to std::make_unique. Nothing prevents a Recorder from taking its label and its journal in the constructor. Both are then in place before the component is attached, and so before any hook can run.

I considered keeping the global and passing only the label. That would fix the labels, but it would leave a mutable global whose stated reason no longer holds, together with a fixture constructor and destructor that exist only to set and clear it. Passing the journal by reference costs one more argument inside Add and removes all of that. The signature of Add stays as it is, so the tests that call it need no change on that account.

Dropping the global has one consequence that I have to check, namely teardown. Today the fixture's destructor clears the pointer before the members are destroyed, so hooks that run while the app goes down are discarded. With a reference they are written to the journal instead. This is safe because the journal is declared before the app and is therefore destroyed after it. No test reads the journal at that point, so the extra entries do no harm. The declaration order now matters for correctness, and the comment beside it should say so.

With reliable labels, some tests still need to look at one component at a time. When an inactive object wakes with two components, I know that each of them gets Awake and then OnEnable, but I do not know whether the second wakes before the first is enabled. A small helper in the fixture, HooksOf, returns the entries of one label in order. It matches on the label followed by a dot, so a label that is merely the beginning of another one does not pick up the wrong entries.

The first new case covers two components on one active object. The setup gives the four labelled entries above. One step then gives both Start calls, both FixedUpdate calls, both Update calls and both LateUpdate calls, with A before B each time. World documents that its passes run in the order in which components started, so this follows from a stated rule and is not an accident of the implementation.

InactiveObjectsWakeWhenFirstActivated gets a second component. Its checks lose no strength: A and B are the only recorders in that test, so comparing both of their sequences in full still accounts for each entry in the journal. The point that Awake is not repeated on a second activation now holds for two components instead of one.

In DisabledComponentGetsNoUpdatesButItsNeighboursDo the setup hooks are simply cleared, and the comment mentions in passing that disabling A runs hooks. I want to assert that instead: the four setup entries first, then exactly A.OnDisable. At the end the test looks only at the front of the journal, which is A.Start. I keep that check with its message and add the whole frame after it. B started a frame earlier, so B comes before A in FixedUpdate, Update and LateUpdate.

DestroyedObjectsReadAsNullThroughObjectRef says that children go with their parent, but it only looks at references. Giving the child its own recorder lets the test require exactly one OnDestroy for the parent's component and one for the child's. I count the entries and do not fix which comes first, because neither the existing checks nor the documented rules decide that order.

The relation between parent and child also deserves a case for deactivation. After a first step, deactivating the parent and stepping again should leave only OnDisable for each of the two recorders, while the child's activeSelf stays true and its activeInHierarchy turns false. Reactivating and stepping should give OnEnable and the three update hooks. Awake and Start must not appear there, since Component documents Start as running once.

Destroying one object beside another is the next gap. With Doomed marked and Other left alone, one step should give Other.FixedUpdate, Other.Update and Other.LateUpdate, followed by Doomed.OnDisable and Doomed.OnDestroy. This combines two facts that the existing tests check only on a lone object: a marked object gets no more updates, and its last hooks wait for the end of the frame.

DestroyingOneComponentKeepsTheObject has the same shape within a single object. At present it searches for A.OnDestroy and explains that B's hooks are in the way. A journal holding A.Update, A.OnDestroy and no hook of B at all would pass that search, although it would be wrong on two counts. The full comparison requires B's three update hooks and then A.OnDisable and A.OnDestroy, so it contains the old check and rejects that journal. A further step confirms that only B is left.

The one assumption I lean on is that destroying a single component pairs OnDisable with OnDestroy, as destroying a whole object does. Component keeps a flag for an OnEnable without a matching OnDisable, so this is probably so, and running the suite will settle it. The frame length needs no attention, because the fixture already uses 0.02 s frames with one fixed step each, which is what the full-frame comparisons depend on.

@@ -1,6 +1,6 @@
 /*
  * Checks when component hooks run and when destroyed objects really go. Recorder components write
- * each hook to one journal, which the fixture reaches through a global pointer; the tests step
+ * each hook, tagged with their own label, to the journal of the fixture; the tests step
  * frames and compare the journal with the expected order. Destroying only marks an object: its
  * last hooks run, and references to it turn null, at the end of a frame. Tests often clear the
  * journal between steps so that a comparison covers one step alone.
@@ -20,17 +20,13 @@
 
 namespace {
 
-// A global, because AddComponent makes a Recorder without arguments. It is null outside a test.
-std::vector<std::string>* g_journal = nullptr;
-
-// Writes every hook it sees to the journal, tagged with its label.
+// Writes every hook it sees to the journal, tagged with its label. Both are given to the
+// constructor, because Awake and OnEnable can run before AddComponent returns.
 struct Recorder : Component {
-  std::string label = "R";
-  void Note(const char* hook) {
-    // The fixture clears the pointer before the app is torn down, so hooks that run during the
-    // teardown are dropped.
-    if (g_journal) g_journal->push_back(label + "." + hook);
-  }
+  Recorder(std::vector<std::string>& journal_, std::string label_) : journal(journal_), label(std::move(label_)) {}
+  std::vector<std::string>& journal;
+  std::string label;
+  void Note(const char* hook) { journal.push_back(label + "." + hook); }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -43,17 +39,20 @@
 
 class LifecycleTest : public ::testing::Test {
  protected:
-  LifecycleTest() { g_journal = &journal; }
-  ~LifecycleTest() override { g_journal = nullptr; }
-  // The label is set after AddComponent, which has already run Awake and OnEnable. Those two are
-  // therefore noted as "R" whatever label is given: Add(go, "A") writes R.Awake, and A.Start
-  // later.
+  // On an active object Awake and OnEnable have run, under this label, when Add returns.
   Recorder* Add(GameObject* go, std::string label) {
-    auto* r = go->AddComponent<Recorder>();
-    r->label = std::move(label);
-    return r;
+    return go->AddComponent<Recorder>(journal, std::move(label));
   }
-  // Declared before the app, so it is built first and outlives the app.
+  // The journal's entries of one label, in order: for tests that do not fix how the hooks of
+  // several components interleave.
+  std::vector<std::string> HooksOf(const std::string& label) const {
+    std::vector<std::string> hooks;
+    for (const std::string& entry : journal)
+      if (entry.starts_with(label + ".")) hooks.push_back(entry);
+    return hooks;
+  }
+  // Declared before the app, so it is built first and outlives the app: the recorders still
+  // write to it while the app is torn down.
   std::vector<std::string> journal;
   // 0.02 s frames: exactly one fixed step each.
   testing_support::TestApp app{{}, 1, 0.02};
@@ -75,27 +74,46 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"R.OnDisable", "R.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, ComponentsTakeTurnsInTheOrderTheyWereAdded) {
+  GameObject* go = GameObject::Create("Obj");
+  Add(go, "A");
+  Add(go, "B");
+  // A is awake and enabled before B is added.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+  journal.clear();
+  app->Step();
+  // Each hook reaches both components before the next hook begins.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                               "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstActivated) {
   GameObject* go = GameObject::Create("Sleeper");
   go->SetActive(false);
-  Add(go, "R");
+  Add(go, "A");
+  Add(go, "B");
   app->Step();
   EXPECT_TRUE(journal.empty());
   go->SetActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
+  // Compared one by one: whether B wakes before A is enabled is left open.
+  EXPECT_EQ(HooksOf("A"), (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
+  EXPECT_EQ(HooksOf("B"), (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
   journal.clear();
   go->SetActive(false);
   go->SetActive(true);
   // Awake ran at the first activation and is not repeated.
-  EXPECT_EQ(journal, (std::vector<std::string>{"R.OnDisable", "R.OnEnable"}));
+  EXPECT_EQ(HooksOf("A"), (std::vector<std::string>{"A.OnDisable", "A.OnEnable"}));
+  EXPECT_EQ(HooksOf("B"), (std::vector<std::string>{"B.OnDisable", "B.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesButItsNeighboursDo) {
   GameObject* go = GameObject::Create("Obj");
   Recorder* a = Add(go, "A");
   Add(go, "B");
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+  journal.clear();
   a->SetEnabled(false);
-  // Drops the hooks of the setup, among them those run as A was disabled.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.OnDisable"})) << "B is not touched";
   journal.clear();
   app->Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"B.Start", "B.FixedUpdate", "B.Update", "B.LateUpdate"}));
@@ -104,6 +122,9 @@
   journal.clear();
   app->Step();
   EXPECT_EQ(journal.front(), "A.Start") << "Start waits until the component is first enabled";
+  // B started a frame earlier than A, so B now goes first in each pass.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "B.FixedUpdate", "A.FixedUpdate", "B.Update", "A.Update",
+                                               "B.LateUpdate", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectsReadAsNullThroughObjectRef) {
@@ -112,6 +133,7 @@
   ObjectRef<GameObject> goRef(go);
   ObjectRef<Recorder> compRef(r);
   GameObject* child = GameObject::Create("Child");
+  Add(child, "Child");
   child->transform()->SetParent(go->transform());
   ObjectRef<GameObject> childRef(child);
 
@@ -123,6 +145,9 @@
   // A reference to a component turns null along with the object that holds it.
   EXPECT_EQ(compRef.get(), nullptr);
   EXPECT_TRUE(childRef == nullptr) << "children go with their parent";
+  // Both get their last hook once; which of the two goes first is left open.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "R.OnDestroy"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Child.OnDestroy"), 1);
   EXPECT_EQ(GameObject::Find("Target"), nullptr);
 }
 
@@ -153,6 +178,44 @@
   EXPECT_LE(world.objectCount(), before + 1) << "freed once they are many";
 }
 
+TEST_F(LifecycleTest, DeactivatingAParentPausesTheComponentsBelowIt) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child");
+  child->transform()->SetParent(parent->transform());
+  Add(parent, "Parent");
+  Add(child, "Child");
+  app->Step();
+  journal.clear();
+  parent->SetActive(false);
+  app->Step();
+  // The child's own flag stays set, yet it is disabled along with the parent.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(HooksOf("Parent"), (std::vector<std::string>{"Parent.OnDisable"}));
+  EXPECT_EQ(HooksOf("Child"), (std::vector<std::string>{"Child.OnDisable"}));
+  journal.clear();
+  parent->SetActive(true);
+  app->Step();
+  // Neither Awake nor Start is repeated.
+  EXPECT_EQ(HooksOf("Parent"), (std::vector<std::string>{"Parent.OnEnable", "Parent.FixedUpdate", "Parent.Update",
+                                                         "Parent.LateUpdate"}));
+  EXPECT_EQ(HooksOf("Child"), (std::vector<std::string>{"Child.OnEnable", "Child.FixedUpdate", "Child.Update",
+                                                        "Child.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneObjectLeavesTheOtherRunning) {
+  GameObject* doomed = GameObject::Create("Doomed");
+  Add(doomed, "Doomed");
+  Add(GameObject::Create("Other"), "Other");
+  app->Step();
+  journal.clear();
+  Object::Destroy(doomed);
+  app->Step();
+  // The last hooks of the destroyed object follow the other one's whole frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Other.FixedUpdate", "Other.Update", "Other.LateUpdate",
+                                               "Doomed.OnDisable", "Doomed.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyAfterADelayWaitsForGameTime) {
   GameObject* go = GameObject::Create("Fx");
   ObjectRef<GameObject> ref(go);
@@ -174,9 +237,12 @@
   app->Step();
   EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
   EXPECT_EQ(go->GetComponent<Recorder>()->label, "B");
-  // Searched for and not compared whole, because B's hooks of the same frame are in the journal
-  // too.
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "A.OnDestroy"), journal.end());
+  // B has its whole frame; A gets no more updates and goes when the frame ends.
+  EXPECT_EQ(journal, (std::vector<std::string>{"B.FixedUpdate", "B.Update", "B.LateUpdate", "A.OnDisable",
+                                               "A.OnDestroy"}));
+  journal.clear();
+  app->Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"B.FixedUpdate", "B.Update", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, MessagesReachNamedHandlersOnEveryComponent) {
